SocketAddress works on its stored bytes by casting the storage to sockaddr_in or sockaddr_in6, and the cast is repeated in almost every function that reads or writes an address. Formally the storage is a different type, so this leans on compiler tolerance. The same family dispatch and field extraction is also spelled out several times, and sameHost has to unpack ports only to discard them. Please rework the implementation so that address structures are accessed without such casts and the decoding of host, port and scope is shared. Parsing, text output, equality, ordering and classification must give the same results as today.

A SocketAddress holds one sockaddr_storage, and the present code views that object as sockaddr_in or sockaddr_in6 through reinterpret_cast wherever it needs a field. I count fifteen such casts: in identity, fromText, ipv4, port, setPort, hostText, ipv4HostOrder, isLoopback and isUnicast. Some cast to a reference and some to a pointer, so the same operation appears in several spellings.

The object in memory is a sockaddr_storage, and the C++ aliasing rules do not in general allow its bytes to be accessed through an lvalue of another structure type. The sockets API encourages this habit and compilers usually tolerate it, so I do not claim that any result is wrong today. Still, a class whose whole job is this representation should not depend on that tolerance when a fixed-size std::memcpy does the same work and is well defined for these plain C structures.

The second weakness is duplicated decoding. identity already turns a storage into family, host bytes, port and scope, yet port and hostText each test the family again and pull out the same fields themselves. The reason is the return type: identity gives back a tuple, whose members have no names. A reader that wants only the port would have to write std::get with an index or unpack everything.

sameHost shows the cost of that tuple most clearly. It unpacks two tuples into eight names, and then casts port and otherPort to void to silence warnings about values it never wanted. The actual rule, which compares family, host and scope but not port, sits in the last line of the function, after all that unpacking.

So I want two small pieces. The first is a pair of helpers: load copies an address structure out of the storage, and store copies one back in. The second is a named structure, Identity, that holds the four decoded fields and offers hostKey for a comparison without the port and key for a full comparison. Both keys use std::tie, so the lexicographic order still comes from the standard tuple operators.

I could keep the casts and hide them behind two accessor functions. That would remove the repetition but leave the aliasing question where it is. Another option is to change the storage member to a union or a variant, but that member is declared in the header, and the class also hands out a sockaddr pointer to it there. Copying at the point of use keeps the class layout untouched.

Ordering needs care, because the port inside identity is in network byte order and operator< compares it in that form. On a little-endian machine, port 1 is stored as the value 256 and port 256 as the value 1, so for equal hosts port 256 sorts before port 1. That looks odd, but it is consistent, and key must preserve it. Identity therefore keeps the port unconverted, and the member order in key stays family, host, port, scope. Only port() applies ntohs.

As an example, take fe80::1 with scope 2, once with port 8080 and once with port 9090. Today sameHost unpacks both tuples, ignores the ports and returns true, while operator== returns false. With the new code hostKey ties family, host and scope, which are equal, so sameHost is still true. key includes the port, so equality is still false. If one scope becomes 3, both comparisons are false before and after.

Callers depend on that distinction. The peer code in the hub compares with operator== when the port matters and with sameHost when it does not, and the device information code uses sameHost to match addresses. Neither needs any change, because the public functions keep their signatures and their results.

hostText becomes shorter, because identity already puts an IPv4 address in the first 4 of the 16 host bytes, and inet_ntop reads exactly those for AF_INET. The scope is zero for IPv4, so one test covers the suffix for both families. For fe80::1 with scope 2 the result is "fe80::1%2" under the present lines and under the new ones. The buffer can shrink to INET6_ADDRSTRLEN, since the scope is appended to a std::string and never written into the buffer. An address of neither family must still give an empty string, so I return early when valid() is false.

On the writing side, fromText currently tries inet_pton on the embedded IPv4 field, and then has to clear the whole storage before it tries IPv6 in the same bytes. With a separate zero-initialised sockaddr_in and sockaddr_in6, each attempt has its own object and the std::memset is no longer needed. The flow label is still zero, because the local sockaddr_in6 starts out zeroed. The storage is written only after a parse succeeds, and the zone handling between the two attempts stays as it is.

setPort must change the port and nothing else. Loading the structure, assigning the port and storing it back keeps the host, the scope and the flow label, because they travel through the copy unchanged. store writes only sizeof the structure, so later bytes of the storage are not touched. An address of neither family still matches no branch and is left alone. port() on such an address still returns 0, because identity leaves the port at its zero default there.

For classification I keep the IN6_IS_ADDR macros and only change where their in6_addr comes from: a local copy made with load. Rewriting those tests over the host array would mean spelling out the loopback and mapped-prefix byte patterns by hand, which adds code without making anything clearer. The IPv4 rules, such as the comparison with 127 in isLoopback, stay exactly as they are. One lifetime point matters for the keys: std::tie holds references, so a key is valid only while its Identity lives. Both temporaries in a comparison last until the end of the full expression, so direct use is safe, and I say so in a comment.

Since no result should move, tests should pin the behaviour that the rewrite could disturb. Useful cases are a setPort round trip on an IPv6 address with a scope, hostText for IPv4, scoped IPv6 and a default-constructed address, and sameHost with differing ports and with differing scopes. An ordering check on ports 1 and 256 would document the network-order comparison, but it should allow for the machine's byte order. A mapped loopback such as ::ffff:127.0.0.1 should still count as loopback.

@@ -1,6 +1,7 @@
 /*
  * Builds socket addresses from raw bytes, numeric text or an IPv4 number, reads and writes their
- * port, formats them as text and classifies them. Every comparison goes through identity, which
+ * port, formats them as text and classifies them. Address structures are copied in and out of the
+ * storage, never accessed through a cast. Comparisons, port and hostText go through identity, which
  * reduces an address to family, 16 host bytes, port and scope, so padding and flow label never
  * affect equality, ordering or sameHost. IPv4-mapped IPv6 addresses are judged by their embedded
  * IPv4 address when deciding loopback and unicast.
@@ -18,27 +19,51 @@
 
 namespace {
 
+// Copies a sockaddr_in or sockaddr_in6 out of the storage.
+template <typename Sockaddr>
+Sockaddr load(const sockaddr_storage& storage) {
+    Sockaddr address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Copies one back in; storage bytes beyond the structure are left as they are.
+template <typename Sockaddr>
+void store(const Sockaddr& address, sockaddr_storage& storage) {
+    std::memcpy(&storage, &address, sizeof address);
+}
+
 // The fields that make an address: family, host bytes, port, scope.
-auto identity(const sockaddr_storage& storage) {
+struct Identity {
     // Host bytes are zero-filled to 16, so an IPv4 address occupies the first 4; port and host
     // stay in network byte order, so operator< gives a consistent order that need not follow port
     // numbers.
+    int family = AF_UNSPEC;
     std::array<uint8_t, 16> host{};
     uint16_t port = 0;
     uint32_t scope = 0;
+
+    // Both keys refer to the members, so neither may outlive this object.
+    auto hostKey() const { return std::tie(family, host, scope); }
+    auto key() const { return std::tie(family, host, port, scope); }
+};
+
+Identity identity(const sockaddr_storage& storage) {
+    Identity fields;
+    fields.family = storage.ss_family;
     if (storage.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        std::memcpy(host.data(), &in.sin_addr, 4);
-        port = in.sin_port;
+        const auto in = load<sockaddr_in>(storage);
+        std::memcpy(fields.host.data(), &in.sin_addr, 4);
+        fields.port = in.sin_port;
     } else if (storage.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        std::memcpy(host.data(), &in6.sin6_addr, 16);
-        port = in6.sin6_port;
-        scope = in6.sin6_scope_id;
+        const auto in6 = load<sockaddr_in6>(storage);
+        std::memcpy(fields.host.data(), &in6.sin6_addr, 16);
+        fields.port = in6.sin6_port;
+        fields.scope = in6.sin6_scope_id;
     }
     // Any other family leaves host, port and scope zero, so two such addresses with the same
     // family compare equal.
-    return std::make_tuple(int(storage.ss_family), host, port, scope);
+    return fields;
 }
 
 }  // namespace
@@ -64,13 +89,13 @@
 std::optional<SocketAddress> SocketAddress::fromText(std::string_view host, uint16_t port) {
     std::string text(host);
     SocketAddress address;
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage_);
-    if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) {
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
+    sockaddr_in in{};
+    if (inet_pton(AF_INET, text.c_str(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        store(in, address.storage_);
         return address;
     }
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
     std::string bare = text;
     uint32_t scope = 0;
     // The zone after '%' is tried as an interface name, then as a decimal index: "fe80::1%3" gives
@@ -86,12 +111,13 @@
             scope = static_cast<uint32_t>(number);
         }
     }
-    // Cleared so the flow label and every field not set below are zero.
-    std::memset(&address.storage_, 0, sizeof address.storage_);
-    if (inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        in6->sin6_scope_id = scope;
+    // Zero-initialised so the flow label and every field not set below are zero.
+    sockaddr_in6 in6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_scope_id = scope;
+        store(in6, address.storage_);
         return address;
     }
     return std::nullopt;
@@ -99,23 +125,29 @@
 
 SocketAddress SocketAddress::ipv4(uint32_t hostOrderAddress, uint16_t port) {
     SocketAddress address;
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage_);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(hostOrderAddress);
-    in->sin_port = htons(port);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(hostOrderAddress);
+    in.sin_port = htons(port);
+    store(in, address.storage_);
     return address;
 }
 
 uint16_t SocketAddress::port() const {
-    if (isIPv4()) return ntohs(reinterpret_cast<const sockaddr_in&>(storage_).sin_port);
-    if (isIPv6()) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage_).sin6_port);
-    return 0;
+    return ntohs(identity(storage_).port);
 }
 
 // An address of neither family is left unchanged.
 void SocketAddress::setPort(uint16_t port) {
-    if (isIPv4()) reinterpret_cast<sockaddr_in&>(storage_).sin_port = htons(port);
-    if (isIPv6()) reinterpret_cast<sockaddr_in6&>(storage_).sin6_port = htons(port);
+    if (isIPv4()) {
+        auto in = load<sockaddr_in>(storage_);
+        in.sin_port = htons(port);
+        store(in, storage_);
+    } else if (isIPv6()) {
+        auto in6 = load<sockaddr_in6>(storage_);
+        in6.sin6_port = htons(port);
+        store(in6, storage_);
+    }
 }
 
 socklen_t SocketAddress::length() const {
@@ -125,15 +157,13 @@
 }
 
 std::string SocketAddress::hostText() const {
-    char buffer[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
-    if (isIPv4()) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage_).sin_addr, buffer, sizeof buffer);
-    } else if (isIPv6()) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage_);
-        inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
-        // The scope is written as its decimal index, not an interface name, e.g. "fe80::1%2".
-        if (in6.sin6_scope_id != 0) return std::string(buffer) + "%" + std::to_string(in6.sin6_scope_id);
-    }
+    if (!valid()) return {};
+    const auto fields = identity(storage_);
+    char buffer[INET6_ADDRSTRLEN] = {};
+    // For AF_INET, inet_ntop reads only the first 4 host bytes.
+    inet_ntop(fields.family, fields.host.data(), buffer, sizeof buffer);
+    // The scope is written as its decimal index, not an interface name, e.g. "fe80::1%2".
+    if (fields.scope != 0) return std::string(buffer) + "%" + std::to_string(fields.scope);
     return buffer;
 }
 
@@ -149,10 +179,10 @@
 // The IPv4 address of an AF_INET address, or of an IPv4-mapped IPv6 one.
 std::optional<uint32_t> ipv4HostOrder(const sockaddr_storage& storage) {
     if (storage.ss_family == AF_INET) {
-        return ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr);
+        return ntohl(load<sockaddr_in>(storage).sin_addr.s_addr);
     }
     if (storage.ss_family == AF_INET6) {
-        const auto& address = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+        const auto address = load<sockaddr_in6>(storage).sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&address)) {
             const uint8_t* b = address.s6_addr + 12;
             return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
@@ -166,7 +196,8 @@
 bool SocketAddress::isLoopback() const {
     if (auto v4 = ipv4HostOrder(storage_)) return (*v4 >> 24) == 127;
     if (!isIPv6()) return false;
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr);
+    const auto address = load<sockaddr_in6>(storage_).sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 bool SocketAddress::isUnicast() const {
@@ -176,26 +207,22 @@
         return (*v4 >> 24) != 0 && (*v4 >> 28) != 0xE && (*v4 >> 28) != 0xF;
     }
     if (!isIPv6()) return false;
-    const auto& address = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
+    const auto address = load<sockaddr_in6>(storage_).sin6_addr;
     // IPv6 excludes only :: and the ff00::/8 multicast range.
     return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_MULTICAST(&address);
 }
 
 bool SocketAddress::sameHost(const SocketAddress& other) const {
-    auto [family, host, port, scope] = identity(storage_);
-    auto [otherFamily, otherHost, otherPort, otherScope] = identity(other.storage_);
-    (void)port;
-    (void)otherPort;
     // Ports are dropped but scope is kept, so fe80::1%2 and fe80::1%3 are different hosts.
-    return family == otherFamily && host == otherHost && scope == otherScope;
+    return identity(storage_).hostKey() == identity(other.storage_).hostKey();
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
-    return identity(storage_) == identity(other.storage_);
+    return identity(storage_).key() == identity(other.storage_).key();
 }
 
 bool SocketAddress::operator<(const SocketAddress& other) const {
-    return identity(storage_) < identity(other.storage_);
+    return identity(storage_).key() < identity(other.storage_).key();
 }
 
 }  // namespace strombel::platform
